Moving through the inpainting wizard with the Tab key does not follow what is on screen. From the close button, Tab goes to the footer's buttons first and reaches the current page's controls only after them, although the page sits between header and footer. Anyone working by keyboard has to pass Next before reaching the controls it is meant to follow. Tab should go through the header, then the page, then the footer, on every step and after every step change. The existing rule that stray focus ends up on Next, or on Done on the last step, must keep working.

The wizard is a column with a header at the top, the page area in the middle and the footer at the bottom. The Tab order does not come from that layout. Qt keeps a focus chain per window, a ring through all its widgets, and a widget that is given a parent in a window joins at the end of that window's chain. The order in which widgets arrive therefore decides where Tab goes.

Here the page always arrives last. The constructor puts footer_ into the column and only then makes the step observation, whose callback is showPage. showPage builds the page and adds it to the layout of pageArea_, which is when the page and its children join the chain. The footer's buttons are already there by then. This holds for the first page and for each later one, because every step change makes a new page.

Take the mask painting step, where the page has a brush slider, undo, redo and other controls. Under the present lines the chain runs from the close button to Back, then Next, and only then to the page's controls. A user who presses Tab from the close button meets the button that leaves the step before the slider that does the step's work. With the wanted order, Tab goes from the close button through the page's controls in their own order, then to Back and Next, and then round to the start.

Building the footer after the page would not solve this. It might put the first page right, but the next step's page would again join at the end of the chain. Replacing the footer on each step as well would be wasteful, and callers hold on to it through footer(). The order has to be set each time a page is put in place, so the end of showPage is the natural point for it.

I do that with QWidget::setTabOrder, which places one widget directly after another. A small helper, tabStops, collects the stops inside one part of the wizard by walking the focus chain once round from that part. A second helper, chainTabStops, takes the header, page and footer in that order and links all their stops into one sequence. Walking the chain instead of naming buttons means that this file needs no knowledge of which controls a page has, and each part keeps the order it already had inside.

What counts as a stop follows Qt's own rule: the widget's focus policy includes Qt::TabFocus and it has no focus proxy. Hidden and disabled widgets have to be collected too. Next is absent on the last step, and Next on the first step waits for a prepared picture, and the latter can come back later without showPage running again. Tab skips them while they cannot take focus, so including them costs nothing.

The stops must all be read before the first call to setTabOrder, because each call changes the ring that tabStops walks. Repeating the procedure on later steps is safe. After one round Back and Next sit next to each other behind the page's stops, so a walk that starts at the footer widget still meets Back before Next. The outgoing page stays in the chain until deleteLater takes effect, but it is hidden and is not one of the parts passed in, so it only trails behind and Tab skips it.

The new order has a side effect on the existing focus rule. When a widget holding the focus is hidden, Qt passes the focus to the next available stop in the chain. Suppose the brush slider has the focus and the step changes to the last one. Under the present lines nothing usable follows the old page's controls, so the focus wraps round, normally to the close button. placeFocus treats that as astray and moves it to Done. With the page chained before the footer and nothing else changed, the next available stop would be Back. placeFocus leaves a focus on Back alone, so the user would end up on the button that goes backwards.

For that reason showPage moves the focus to the close button itself before it hides a page that contains it. With the slider example, the focus goes to the close button, the old page is hidden, the timer runs placeFocus, and Done gets the focus as it does now. If the onward button cannot take the focus at that moment, it stays on the close button, which is also where the wrap normally leaves it today. I considered clearing the focus instead, but then it would be nowhere in that last case, which is worse for a keyboard user.

The question of whether the focus lies inside a given widget now comes up twice, for the page in showPage and for the whole wizard in placeFocus. I put it into one helper, holdsFocus, which asks QApplication::focusWidget() and isAncestorOf as placeFocus does already. The definition of astray stays the same: no focused widget, one outside the wizard, or the close button.

One ordering constraint in the constructor becomes stricter. setTabOrder works only between widgets of the same window, and the step observation calls showPage at once. The column must therefore hold all the parts before that observation is made. The constructor already does this, but nothing there says that it matters, so a comment above the observation should state it.

A test should show the wizard on each step, start at the close button and follow nextInFocusChain, keeping the visible, enabled widgets that accept Tab. It should find the page's controls before any footer button, and it should repeat this after going forward and back to cover the relinking. A second test should give the brush slider the focus, send NextStepTapped, let the event loop run and expect the focus on Done. That one fails if the order is set without moving the focus first. It needs an active window, since QApplication::focusWidget() is null otherwise.

@@ -2,9 +2,14 @@
  * Frames the wizard and lets the state's current step decide which page is shown; the pages and
  * the footer get the same store, so a step change comes back here through the observation. Closing
  * passes through requestClose, which may ask first. Keyboard focus is settled separately, one
- * event loop turn after a change.
+ * event loop turn after a change. Tab follows the screen: header, page, footer; as each step brings
+ * a new page, showPage sets that order again every time.
  */
 #include "app/ui/components/inpainting_wizard_view/inpainting_wizard_view.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <QApplication>
 #include <QFrame>
@@ -23,6 +28,43 @@
 namespace quorvane {
 
 using Feature = InpaintingWizardFeature;
+
+namespace {
+
+/// Whether the keyboard focus is on a widget inside `part`.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && part->isAncestorOf(focused);
+}
+
+/// The widgets inside `part` that Tab stops at, in their present order. Hidden and disabled ones
+/// count too: Tab skips them for as long as they are, and they may come back without a new page.
+std::vector<QWidget*> tabStops(const QWidget* part) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through every widget of the window, so the walk ends where it
+    // began.
+    for (QWidget* widget = part->nextInFocusChain(); widget != part; widget = widget->nextInFocusChain()) {
+        if (!part->isAncestorOf(widget)) continue;
+        // Qt's own rule: a widget with a focus proxy is passed over, as the proxy is the stop.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.push_back(widget);
+    }
+    return stops;
+}
+
+/// Makes Tab go through `parts` in the order given; inside, each part keeps its own order. The
+/// parts must be in one window.
+void chainTabStops(std::initializer_list<QWidget*> parts) {
+    // All stops are read before the first is moved, since setTabOrder changes the ring that
+    // tabStops walks.
+    std::vector<QWidget*> stops;
+    for (const QWidget* part : parts) {
+        const std::vector<QWidget*> own = tabStops(part);
+        stops.insert(stops.end(), own.begin(), own.end());
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
 
 // The header's callback captures this but runs only on a later close request. The step given to
 // the header is a starting value that showPage replaces.
@@ -51,6 +93,8 @@
     column->addWidget(look::divider());
     column->addWidget(footer_);
 
+    // Only now that the column holds every part: this calls showPage at once, which sets the Tab
+    // order across them, and that works only between widgets of one window.
     observation_ = store_.observe([](const Feature::State& s) { return s.currentStep; },
                                   [this](Feature::WizardStep step) { showPage(step); });
     // After every view has drawn the new state (the footer's Next among them).
@@ -64,10 +108,9 @@
     // hidden.
     const Feature::State* state = store_.state();
     if (!state || !isVisible()) return;
-    const QWidget* focused = QApplication::focusWidget();
     // Focus on another control inside the wizard is left alone, so a user at work on the page is
     // not interrupted.
-    const bool astray = !focused || !isAncestorOf(focused) || focused == &header_->closeButton();
+    const bool astray = !holdsFocus(this) || header_->closeButton().hasFocus();
     if (!astray) return;
     QPushButton* onward = &footer_->nextButton();
     auto* review = qobject_cast<GenerateStepView*>(page_);
@@ -99,6 +142,9 @@
     header_->setCurrentStep(step);
     // A new page each time: each starts from the state as it is (the drop zone unlit).
     if (page_) {
+        // Hiding a page that has the focus would pass it to the next Tab stop, the footer's Back,
+        // and placeFocus would leave it there. From the close button placeFocus takes it onward.
+        if (holdsFocus(page_)) header_->closeButton().setFocus(Qt::OtherFocusReason);
         // Hidden at once because deleteLater waits for the event loop. Deleting directly could
         // destroy a page whose own handler is still on the call stack.
         page_->hide();
@@ -111,6 +157,8 @@
     }
     // Adding the page makes pageArea_ its parent and thereby its owner.
     pageArea_->layout()->addWidget(page_);
+    // The page has just joined the end of the window's focus chain, behind the footer.
+    chainTabStops({header_, page_, footer_});
 }
 
 QMessageBox* InpaintingWizardView::closeConfirmation() const { return shownAlert(closeConfirmation_); }
